When a save fails in the "Save a Standard MIDI File" dialog, the typed name is thrown away and the field says "Can't write to file." whatever the cause. A missing name and a name with no room for ".mid" are blamed on writing too, and a name ending in "/" gets ".mid" attached as if it were a file name.

While the dialog stays open, choosing Save again should retry the failed name, and clicking the name field should bring it back for editing. Typing or picking a new name still replaces it. The field should give the actual reason.

The trouble starts at the end of `run()`. When `save()` answers `Outcome::failed`, the loop fills `name_` with NULs and draws `kCantWrite` in the name field. `name_` is a reference to `midi_file_name` in the settings, so no second copy of the text exists. Someone whose disk was full for a moment has to type the whole name again, although the name was fine.

The second weakness is that the text is fixed. `save()` returns the same `{Outcome::failed, false}` for an empty name and for a name that `fsel_add_extension` cannot lengthen, and neither case gets as far as the overwrite question or the writer. Both are shown as "Can't write to file.", which sends the user to look at the disk when the name is what needs attention.

A third case belongs with these. The name check asks only whether the text is empty, so `songs/` passes. It contains no dot, so the extension is attached and the dialog goes on with `songs/.mid`. If that folder exists, the result is probably a file whose whole name is ".mid", reported as a successful save. The user has given a folder and no file name, which is the same mistake as leaving the field empty.

The simplest remedy would be to stop clearing `name_`. I don't want that, because the field shows the failure text while the buffer would still hold the old name. `ui::getchar` edits that buffer, so the first key typed would be appended to text the user cannot see. Clearing the buffer is right for typing; what is wrong is that the name is not kept anywhere.

So I keep the clearing and add a second buffer, `aside_`, together with `notice_`, the text that the field shows in place of the name. `set_name_aside` stores the reason and the name, empties `name_` and draws the reason. `bring_name_back` does the reverse, and does nothing when no notice is showing. The rule between them is simple: at the moment a notice goes up, `name_` is empty.

That rule also tells me when the kept name is out of date. If `name_` is no longer empty after a pass of `next_request()`, the user has typed or picked something new, and `notice_` goes back to null. Testing this once in `run()` covers the keyboard and the file selector alike. It has to come before `report_drive_error()`, which may redraw the dialog, and before `save()`, which would otherwise put the old name over the new one.

`save()` begins with `bring_name_back()`, so a second Enter or a second press on Save goes through the same checks as the first. If the failed attempt left a file behind, the overwrite question is asked again, which is proper since something would be replaced. The name is also back in the field if the retry stops at the empty score message or if the user declines the replacement.

A retry alone does not help with a name that is too long, because it would fail in the same way each time. That name needs shortening. The field is already button `kField` of the dialog, and `on_click` gives that hit no meaning today, so a click there can bring the name back for editing. From the keyboard the choices are retrying with Enter or typing a fresh name, and the latter works as it does now.

For the reasons I give `Outcome` a `notice` member that defaults to `kCantWrite`. The two checks on the name pass their own text, and a failure of the writer keeps the present wording without being touched. An alternative is an enumerator for each cause, but `run()` would then have to turn it back into text, and nothing else would use the distinction.

The redraw needs care as well. `draw()` puts `name()` in the field, so a redraw after a drive error message would wipe the failure text and leave an apparently empty field. With a name held aside that would be worse than before, since Save would still act on it. I draw the notice at the end of `draw()`, after `fsel_open`, because the selector receives the field's rectangle and may draw in it. Within `run()` the redraw after a failed save still comes first, with the name in the buffer, and the notice goes up afterwards.

Take `groove-for-the-second-verse-take-2`, which is 34 characters without a dot. The buffer holds 35 characters and the NUL, and ".mid" would make 38, so the extension cannot be added. Under the present lines the field says "Can't write to file." and the 34 characters are gone. Under the new ones it says "The file name is too long.", a click on the field shows the name again, and once it is cut to 31 characters the extension fits exactly.

Take `songs/` as the second example. Today it becomes `songs/.mid` and goes on to the overwrite question. With the new check it ends with "Type a file name first." before any extension is attached. A click on the field brings back `songs/`, ready for the rest of the name. An empty field gives the same notice, and pressing Save again repeats it, because the name held aside is empty too.

Cancel is left as it is. After a failure `midi_file_name` is blank, and cancelling from there leaves it blank, so the rest of the program finds the setting as it does today. Carrying the failed name over to the next opening would be a separate decision about what that setting means. Both callers start the dialog through `smf_save_dialog(tk)`, whose signature and results of 1 and 0 do not change.

A test should make a save fail, press Enter again once the target is writable, and expect a result of 1 with the same name in `midi_file_name`. It should also fail once, type a different name, and expect the new name alone, with nothing of the old one in front. The 34-character name should come back on a click in the field, and `songs/` should leave no file called ".mid" in an existing folder. Finally, a failure followed by Escape should still return 0 with an empty `midi_file_name`.

@@ -1,7 +1,8 @@
 // The MIDI file save dialog: the name field, the two groups of layouts, the
 // "Include Auto Fill" switch and the file selector; on "Save" the checks
 // (an empty score, the extension, the overwrite question), then the writer
-// with the busy indicator, and "Can't write to file." when it fails.
+// with the busy indicator. A save that fails says why in the name field; the
+// name is kept aside meanwhile, for another try or to be edited.
 #include "files/smf_save_dialog.h"
 
 #include <cstring>
@@ -26,7 +27,10 @@
 using ui::Toolkit;
 
 constexpr const char* kTitle = "Save a Standard MIDI File";
+// What the name field says after a save that failed.
 constexpr const char* kCantWrite = "Can't write to file.";
+constexpr const char* kNoName = "Type a file name first.";
+constexpr const char* kNameTooLong = "The file name is too long.";
 constexpr int kNameChars = kFileNameSize - 1;
 constexpr int kField = 0;
 constexpr int kCancel = 1;
@@ -53,6 +57,7 @@
     struct Outcome {
         enum { written, failed, stay } what = stay;
         bool redraw = false;
+        const char* notice = kCantWrite;  // when failed: the reason, for the name field
     };
 
     std::string name() const { return std::string(name_.data(), ::strnlen(name_.data(), name_.size())); }
@@ -65,12 +70,19 @@
     void choose(int layout_number);
     void toggle_auto_fill();
     void report_drive_error();
+    void set_name_aside(const char* notice);
+    void bring_name_back();
     Outcome save();
     bool message(int n) { return ctx_.hooks.show_message && ctx_.hooks.show_message(ctx_, n); }
 
     Toolkit& tk_;
     Context& ctx_;
     FileName& name_;
+    // After a failed save: the reason, which the name field shows in place of
+    // the name (null: the field shows the name), and the name that failed.
+    // aside_ means something only while notice_ is set.
+    const char* notice_ = nullptr;
+    FileName aside_{};
 };
 
 void SmfSaveDialog::layout_buttons() {
@@ -110,6 +122,7 @@
     ui::option_button(tk_, tk_.dbox.br[kAutoFill], ctx_.settings.auto_fill_enabled);
     ui::draw_field(tk_, field(), name());
     ui::fsel_open(tk_, 34, 247, name_, "*.mid", "*.smf", &field());
+    if (notice_) ui::draw_field(tk_, field(), notice_);
 }
 
 void SmfSaveDialog::choose(int layout_number) {
@@ -135,6 +148,7 @@
     if (hit == kSave) return Request::save;
     if (hit >= kFirstLayout && hit < kFirstLayout + kSmfLayoutCount) choose(hit - kFirstLayout);
     if (hit == kAutoFill) toggle_auto_fill();
+    if (hit == kField) bring_name_back();
     return Request::none;
 }
 
@@ -166,11 +180,35 @@
     if (message(kDriveError)) draw(false);
 }
 
+// After a failed save: the reason goes into the name field and the name is
+// kept aside. name_ is emptied, so that the next key typed starts a new name
+// and is not appended to one the field no longer shows.
+void SmfSaveDialog::set_name_aside(const char* notice) {
+    notice_ = notice;
+    aside_ = name_;
+    name_.fill('\0');
+    ui::draw_field(tk_, field(), notice_);
+}
+
+// The name that failed, back in the field in place of the reason; nothing
+// to do when no reason shows.
+void SmfSaveDialog::bring_name_back() {
+    if (!notice_) return;
+    notice_ = nullptr;
+    name_ = aside_;
+    ui::draw_field(tk_, field(), name());
+}
+
+// One attempt, from the checks to the writer. A name kept aside by a failed
+// save is tried again.
 SmfSaveDialog::Outcome SmfSaveDialog::save() {
+    bring_name_back();
     if (layout() >= kSmfFirstScoreLayout && ctx_.score.pat[0] == -1) return {Outcome::stay, message(kEmptyScore)};
-    if (name().empty()) return {Outcome::failed, false};
-    if (name().find('.') == std::string::npos && !ui::fsel_add_extension(tk_, name_, ".mid", &field()))
-        return {Outcome::failed, false};  // the longer name would not fit its buffer
+    const std::string typed = name();
+    // A folder with nothing after it names no file either.
+    if (typed.empty() || typed.back() == '/') return {Outcome::failed, false, kNoName};
+    if (typed.find('.') == std::string::npos && !ui::fsel_add_extension(tk_, name_, ".mid", &field()))
+        return {Outcome::failed, false, kNameTooLong};  // the longer name would not fit its buffer
     int redraw = 0;
     if (ui::confirm_replace(tk_, name(), redraw) != 0) return {Outcome::stay, redraw != 0};
     ui::busy_show(tk_, "Saving...");
@@ -183,6 +221,9 @@
     draw(true);
     for (;;) {
         const Request request = next_request();
+        // name_ is empty when a notice goes up: a name in it now was typed or
+        // picked since, and takes the place of the one kept aside.
+        if (!name().empty()) notice_ = nullptr;
         report_drive_error();
         if (request == Request::cancel) {
             ui::fsel_free(tk_);
@@ -199,10 +240,7 @@
         }
         ui::invert_inside(tk_, tk_.dbox.br[kSave]);
         if (outcome.redraw) draw(false);
-        if (outcome.what == Outcome::failed) {
-            name_.fill('\0');
-            ui::draw_field(tk_, field(), kCantWrite);
-        }
+        if (outcome.what == Outcome::failed) set_name_aside(outcome.notice);
     }
 }
 
